blur accepts radius 0 to mean that the length is picked from sigma, but quillet-fx has no way to show which length that is, or how the weights fall off. Users tuning sigma have to blur an image and judge by eye.

Please add a kernel command taking --radius and --sigma. It should print the tap count blur would use, then each tap's position and weight at full precision, without touching an image. Sigma 0 should succeed with zero taps. A refused kernel should fail and give the specific reason. blur's arguments and error texts must stay as they are.

The help text tells a user that radius 0 picks the length from sigma, and that sigma 0 leaves the picture as it is. Nothing in the program reports the length that was picked. The command table holds --help, --version and blur, so blur is the only row that has anything to do with the filter, and its product is an image. Someone who wants to know whether sigma 2 smears over five pixels or fifteen has to look at pixels and guess.

The filter already has what is needed. CMotionBlurFilter::ChooseKernel takes a radius and a sigma, returns the kernel that MotionBlur blurs with together with its tap count, and reports a reason when there is none. A command that prints that result shows the real weights. Computing a Gaussian again in this file would be worse, because each tap is supersampled and normalised, and a second formula could drift from the one that produces the image.

I prefer a separate command to an extra option on blur. Each blur option is a number and is required, so a printing switch would need a second kind of option. It would also raise awkward questions, such as whether IN and OUT are still needed when only the weights are wanted. The table is built to take new rows, and a kernel row gives the feature its own arguments: --radius and --sigma, with no paths. The angle does not influence the kernel, so --angle is an unknown option there.

The obstacle is that argument parsing lives inside RunBlur. Its limit of two paths is a literal, its option array is local, and BlurUsageError writes the name blur and blur's usage line directly into its formats. Copying that loop for a second command would duplicate the rules about unknown options, repeated options and missing values, and the two copies could later disagree. So I turn the loop into ParseArguments, which both commands call.

What differs between the two commands is small: the name, the argument summary and the number of paths. I put these in a Syntax struct with one constant per command. UsageError formats its two lines from that struct. For blur the first line still begins with quillet-fx blur: and the second still reads usage: quillet-fx blur IN OUT --radius R --sigma S --angle A, so anyone matching those texts sees no difference.

The order of the checks has to survive as well. A call that lacks both a path and an option reports the path first, and I keep that order inside ParseArguments. The text that chooses between IN and OUT and OUT is blur's wording, but it stays correct in shared code because a command needs either no paths or exactly those two. With a path count of 0 the missing-path branch can never be taken, and any stray word is refused as an unexpected argument. That is also why RunKernel can pass a null pointer for the paths: nothing is ever stored through it.

ParseArguments returns an exit code rather than a bool. UsageError already returns kExitUsage, so each error path remains a single return, and the caller hands back whatever it received when it is not kExitOk. The options become a std::vector, because the two commands have different numbers of them. The range loops and the indexed reads in RunBlur work on a vector just as they do on the array.

Take quillet-fx kernel --radius 2.5 --sigma 2 as an example. Today kernel equals no name in kCommands, so it is an unknown command, and the exit code for that is 2. With the new row, the filter's documented rule of 2 x ceil(radius) + 1 gives 7, so the output starts with taps 7 and continues with seven lines numbered 0 to 6, each holding a weight. The exit code is 0. With --radius 0 the same command prints the count that the width search settles on, which is the number the user is missing.

I print the weights with %.17g, because 17 significant digits are enough to read a double back exactly. A shorter format would be easier on the eye, but it would make the output useless for checking the arithmetic elsewhere. The tap count comes first on its own line, so a user who wants only the length can stop reading there. That matters because the filter permits up to 1048576 taps, and a long kernel produces as many lines.

Sigma 0 needs a decision. For blur it is a legitimate way to leave the picture unchanged, so treating it as a failure here would make the two commands disagree about the same input. ChooseKernel answers NoSigma with a null kernel and a count of 0, so the ordinary printing path yields taps 0 and no weight lines. NoSigma also covers a sigma that is not finite, but a value that is not a finite number is already rejected during parsing.

The remaining outcomes are real refusals, and the point of the command is to tell them apart. A radius of 600000 would need 1200001 taps, which passes the limit of 1048576, so the answer is that the radius needs too many taps, with exit code 1. A sigma too wide for the width search, a sigma so small that the taps overflow, and exhausted memory each get their own wording. I write the switch over every enumerator without a default, so that a compiler with the usual warnings can point out a reason that is added to the enum later.

Ownership is simple but easy to get wrong. The kernel is allocated with malloc and the caller frees it, so I hand the pointer to a std::unique_ptr with std::free as its deleter straight after the call. That covers the error return and the normal one, and a null pointer is harmless. No new include is needed, since memory, cstdlib and vector are already there.

Some comments must follow the code. The one on kExitUsage speaks of blur arguments, and the one on NumberOption speaks of a blur option; both now apply to any command that takes arguments. The comment about the first two paths becoming IN and OUT has to describe a limit that depends on the command. The help text gains the kernel row and a short explanation of its output.

Tests should pin blur's usage errors word for word, including the missing-path message when an option is absent too, since moving the parser is the riskiest part. For kernel, I would check that radius 2.5 gives 7 taps whose weights sum to about 1, that sigma 0 gives taps 0 with exit code 0, and that radius 600000 with sigma 2 exits with 1. A stray path and --angle should both give exit code 2. It is also worth comparing the printed count for radius 0 with AdaptiveKernelWidth for the same sigma.

@@ -23,8 +23,8 @@
 
 const int kExitOk = 0;
 const int kExitFailure = 1; // unreadable or unwritable file, or an effect that could not run
-// Returned for every command-line mistake: no command, an unknown command, or bad or missing blur
-// arguments.
+// Returned for every command-line mistake: no command, an unknown command, or bad or missing
+// arguments of a command.
 const int kExitUsage = 2;
 
 // One row of the command table: main dispatches on `name`, and PrintUsage lists `name` with
@@ -38,12 +38,14 @@
 int RunHelp(int, char**);
 int RunVersion(int, char**);
 int RunBlur(int argc, char** argv);
+int RunKernel(int argc, char** argv);
 
 // main compares argv[1] with these names in order and runs the first that is equal.
 const Command kCommands[] = {
     {"--help", "show this help and exit", RunHelp},
     {"--version", "show the version and exit", RunVersion},
     {"blur", "IN OUT --radius R --sigma S --angle A: motion blur, written as PNG", RunBlur},
+    {"kernel", "--radius R --sigma S: print the weights that blur would use", RunKernel},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -55,7 +57,10 @@
     std::fprintf(out,
                  "\nblur reads PNG, BMP, JPEG or PNM and smears each pixel along the angle in\n"
                  "degrees (0 up, 90 right); radius 0 picks the length from sigma, sigma 0\n"
-                 "leaves the picture as it is.\n");
+                 "leaves the picture as it is.\n\n"
+                 "kernel prints how many taps blur would use for that radius and sigma, then\n"
+                 "the position and weight of each tap, one per line. It reads no image, and\n"
+                 "sigma 0 gives 0 taps.\n");
 }
 
 int RunHelp(int, char**) {
@@ -68,17 +73,27 @@
     return kExitOk;
 }
 
-// One required blur option. `seen` rejects a second occurrence and, after parsing, reveals a
-// missing one.
+// One required option of a command. `seen` rejects a second occurrence and, after parsing,
+// reveals a missing one.
 struct NumberOption {
     const char* name;
     double value;
     bool seen;
 };
 
-int BlurUsageError(const char* message, const char* detail) {
-    std::fprintf(stderr, "quillet-fx blur: %s%s\n", message, detail);
-    std::fprintf(stderr, "usage: quillet-fx blur IN OUT --radius R --sigma S --angle A\n");
+// How a command that takes arguments is called. Its usage errors quote both texts.
+struct Syntax {
+    const char* command;
+    const char* arguments;
+    int pathCount; // paths the command needs: 0, or 2 for IN and OUT
+};
+
+const Syntax kBlurSyntax = {"blur", "IN OUT --radius R --sigma S --angle A", 2};
+const Syntax kKernelSyntax = {"kernel", "--radius R --sigma S", 0};
+
+int UsageError(const Syntax& syntax, const char* message, const char* detail) {
+    std::fprintf(stderr, "quillet-fx %s: %s%s\n", syntax.command, message, detail);
+    std::fprintf(stderr, "usage: quillet-fx %s %s\n", syntax.command, syntax.arguments);
     return kExitUsage;
 }
 
@@ -93,18 +108,19 @@
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
-int RunBlur(int argc, char** argv) {
-    const char* paths[2] = {nullptr, nullptr};
+// Reads a command's arguments into paths (room for syntax.pathCount of them) and options.
+// Returns kExitOk when every path and option was given; otherwise reports the first mistake
+// found and returns kExitUsage.
+int ParseArguments(int argc, char** argv, const Syntax& syntax, const char** paths,
+                   std::vector<NumberOption>& options) {
     int pathCount = 0;
-    NumberOption options[] = {
-        {"--radius", 0.0, false}, {"--sigma", 0.0, false}, {"--angle", 0.0, false}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Any argument not starting with "--" is a path, so a lone "-" is one too. The first two
-        // become IN and OUT in that order, and a third is refused.
+        // Any argument not starting with "--" is a path, so a lone "-" is one too. Paths are
+        // stored in the order given, and one more than the command needs is refused.
         if (std::strncmp(arg, "--", 2) != 0) {
-            if (pathCount == 2)
-                return BlurUsageError("unexpected argument ", arg);
+            if (pathCount == syntax.pathCount)
+                return UsageError(syntax, "unexpected argument ", arg);
             paths[pathCount++] = arg;
             continue;
         }
@@ -115,25 +131,35 @@
                 option = &candidate;
         }
         if (option == nullptr)
-            return BlurUsageError("unknown option ", arg);
+            return UsageError(syntax, "unknown option ", arg);
         if (option->seen)
-            return BlurUsageError("option given twice: ", arg);
+            return UsageError(syntax, "option given twice: ", arg);
         if (i + 1 == argc)
-            return BlurUsageError("missing value after ", arg);
+            return UsageError(syntax, "missing value after ", arg);
         // The next argument is taken as the value even if it starts with "--": "--radius --sigma"
         // fails as not a number. i moves past the value either way.
         if (!ParseNumber(argv[++i], option->value))
-            return BlurUsageError("not a finite number: ", argv[i]);
+            return UsageError(syntax, "not a finite number: ", argv[i]);
         option->seen = true;
     }
     // Paths are checked before options, so a call that also lacks an option reports the missing
     // path.
-    if (pathCount < 2)
-        return BlurUsageError("missing ", pathCount == 0 ? "IN and OUT" : "OUT");
+    if (pathCount < syntax.pathCount)
+        return UsageError(syntax, "missing ", pathCount == 0 ? "IN and OUT" : "OUT");
     for (const NumberOption& option : options) {
         if (!option.seen)
-            return BlurUsageError("missing ", option.name);
-    }
+            return UsageError(syntax, "missing ", option.name);
+    }
+    return kExitOk;
+}
+
+int RunBlur(int argc, char** argv) {
+    const char* paths[2] = {nullptr, nullptr};
+    std::vector<NumberOption> options = {
+        {"--radius", 0.0, false}, {"--sigma", 0.0, false}, {"--angle", 0.0, false}};
+    const int parsed = ParseArguments(argc, argv, kBlurSyntax, paths, options);
+    if (parsed != kExitOk)
+        return parsed;
     const double radius = options[0].value, sigma = options[1].value, angle = options[2].value;
 
     int width = 0, height = 0, channels = 0;
@@ -171,6 +197,52 @@
     return kExitOk;
 }
 
+using KernelChoice = Orvanel::Filter::CMotionBlurFilter::KernelChoice;
+
+// Why ChooseKernel refused, as the end of an error line.
+const char* KernelRefusal(KernelChoice choice) {
+    switch (choice) {
+    case KernelChoice::RadiusTooLong:
+        return "the radius needs too many taps";
+    case KernelChoice::SigmaTooWide:
+        return "the sigma needs too many taps";
+    case KernelChoice::TapsNotFinite:
+        return "the sigma is too small for finite weights";
+    case KernelChoice::OutOfMemory:
+        return "memory ran out";
+    case KernelChoice::Made:
+    case KernelChoice::NoSigma:
+        break; // not refusals: RunKernel prints these
+    }
+    return "unknown reason";
+}
+
+int RunKernel(int argc, char** argv) {
+    std::vector<NumberOption> options = {{"--radius", 0.0, false}, {"--sigma", 0.0, false}};
+    const int parsed = ParseArguments(argc, argv, kKernelSyntax, nullptr, options);
+    if (parsed != kExitOk)
+        return parsed;
+    const double radius = options[0].value, sigma = options[1].value;
+
+    Orvanel::Filter::CMotionBlurFilter filter;
+    double* weights = nullptr;
+    int taps = 0;
+    const KernelChoice choice = filter.ChooseKernel(radius, sigma, weights, taps);
+    // The kernel is malloc'ed and ours to free; it is null when there is none.
+    const std::unique_ptr<double[], void (*)(void*)> kernel(weights, std::free);
+    // Sigma 0 has no kernel but is no error, as in blur: it prints "taps 0" and no weights.
+    if (choice != KernelChoice::Made && choice != KernelChoice::NoSigma) {
+        std::fprintf(stderr, "quillet-fx kernel: no kernel for radius %g, sigma %g: %s\n", radius,
+                     sigma, KernelRefusal(choice));
+        return kExitFailure;
+    }
+    std::printf("taps %d\n", taps);
+    // 17 significant digits read back as exactly the same double.
+    for (int i = 0; i < taps; ++i)
+        std::printf("%d %.17g\n", i, kernel[i]);
+    return kExitOk;
+}
+
 } // namespace
 
 // Passing argv + 1 and argc - 1 gives each command its own name as argv[0], as Command requires.
